Let the track picture tests draw on axes that do not start at 0. Today the path tests always use a time span that starts at 0 and values shown from 0 to 1, so a path that ignored the start of the span or the low end of the range would still pass. Real tracks can begin later and show other ranges. We want cases for a later and a negative first time, for ranges above and below 0, for gaps, crowded columns and long tracks on such axes, and for heights clamped at the bottom edge. Existing expectations stay as they are.

The helper `pathOf` builds one frame per column and hands the result to `envelopePath`. It fills `times` from 0.0 upwards, passes the span `{0.0, SVG_COLUMNS - 1}` and the range `{0.0, 1.0}`, and lets a test choose only the values and `isBridged`. The tests that call `envelopePath` directly also use spans that start at 0, namely `{0.0, 599.0}` and `{0.0, 1e5}`, and the range `{0.0, 1.0}`.

With these inputs, subtracting the start of the span has no effect, and neither does subtracting the low end of the range. Code that turned a time into a column without looking at `span.start`, or a value into a height without looking at `range.low`, would produce exactly the strings that are expected now. That is the gap: three of the four numbers that describe the axes are never varied in the path tests.

The gap matters because the rest of the program does use such axes. `axisSpan` is documented to run from the first frame's time, which need not be 0, and `shownRange` returns ranges such as 2 to 5 or -6 to -2. A mistake here would shift the whole picture, or flatten it against an edge, while the tests stayed green.

I want the helper to accept the axes, because most of the interesting paths already go through it. Two more parameters are enough: `firstTime`, which defaults to 0.0, and `range`, which defaults to 0 to 1. The span then follows from `firstTime` as `{firstTime, firstTime + SVG_COLUMNS - 1}`, so frame k still lands in column k whatever the start is. The defaults reproduce the present call, so existing calls of the helper keep their meaning.

An alternative is to take a whole `TimeSpan` as a parameter. That would let a caller choose a span whose length no longer matches one frame per column, and the helper's comment would stop being true. Writing every new case as a direct `envelopePath` call is possible too, but each would repeat the times and the span, and the point of the case would be harder to see. I keep direct calls for the crowded column and the long track, where the frames do not stand one per column.

The call `pathOf({0.0, 1.0, 0.25})` shows the effect on time. At present the times are 0, 1 and 2 on a span from 0 to 599, and the path is "M0 100.0h1L1 0.0L2 75.0". With `firstTime` at 100.0 the times are 100, 101 and 102 on a span from 100 to 699. The expected path is the same string, because each frame has the same distance from the start. If the start were ignored, the first point could not be in column 0. I also use -2.0 as the first time, so that a start below 0 is covered.

For the values I use the range 2 to 6. There 2 belongs at 100.0, 6 at 0.0, and 3 at 75.0, since it is a quarter of the way up. Dividing 3 by the upper bound alone would give a height of 50.0, and dividing it by the width of 4 without subtracting 2 would give 25.0, so the case separates both mistakes from the right answer. The range -6 to -2 with the values -6, -2 and -5 gives the same three heights and checks that signs do no harm.

Gaps deserve their own check on such axes. An undefined first value must leave column 0 empty rather than pull the next frame into it, and bridging must still join with L. With a first time of 100.0 and the range 2 to 6, the values undefined, 6, undefined and 4 should give "M1 0.0h1M3 50.0h1", or "M1 0.0h1L3 50.0" when bridged. These are the strings already expected for 1.0 and 0.5 on the range from 0 to 1.

For the crowded column I place six frames between 100.0 and 100.45 and one at 699.0 on a span from 100 to 699. The highest value, 5, stands at 25.0 and the lowest, 3, at 75.0, and I check both orders of arrival. The small fractions do not matter, because all six times stay less than half a column from the start. For the long track I move the 100000 frames to start at 1000.0 and expect the same count, `2 * SVG_COLUMNS - 1`. I compare the count and not the whole path, because the count is what that test is about.

`svgHeightOf` has a similar weakness. The comment there says that values outside the range are clamped to the picture's edge, but only a value above the range is checked. I add -1.0 on the range 0 to 4, which should give `SVG_HEIGHT`, and then check both ends, a quarter point and values beyond the ends on 2 to 6. On -6 to -2 I check the quarter point and a value above the range. The chosen fractions are exact in binary, so `EXPECT_EQ` on doubles is safe, as it is for the present 0.75 case.

No new include is needed, since the cases use only what the tests call already. The comment above the helper and the one inside it do have to change, because they state that column k is at time k and that values run from 0 to 1. The expected strings and heights rest on the documented meaning of span and range, and the implementation probably meets them already. Should one of them fail, that would point to a real fault in the picture rather than a reason to soften the check.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One frame per column: column k at time k.
-std::string pathOf(const std::vector<double>& values, bool isBridged = false) {
+// One frame per column: column k at time firstTime + k.
+std::string pathOf(const std::vector<double>& values, bool isBridged = false,
+                   double firstTime = 0.0, const ValueRange& range = {0.0, 1.0}) {
   std::vector<double> times(values.size());
-  std::iota(times.begin(), times.end(), 0.0);
-  // The time axis runs from 0 to SVG_COLUMNS - 1 with one frame per unit, so frame k lands in
-  // column k; values run from 0 to 1.
-  return envelopePath(times, values, {0.0, SVG_COLUMNS - 1}, {0.0, 1.0}, isBridged);
+  std::iota(times.begin(), times.end(), firstTime);
+  // The time axis starts at firstTime and is SVG_COLUMNS - 1 long with one frame per unit, so
+  // frame k lands in column k; values run from range.low to range.high.
+  return envelopePath(times, values, {firstTime, firstTime + SVG_COLUMNS - 1}, range, isBridged);
 }
 
 void expectRange(const ValueRange& range, double low, double high) {
@@ -33,12 +34,29 @@
   EXPECT_EQ(pathOf({}), "");
 }
 
+TEST(EnvelopePath, startsWhereTheAxesDo) {
+  // The first frame is in column 0, whether its time is above or below 0.
+  EXPECT_EQ(pathOf({0.0, 1.0, 0.25}, false, 100.0), "M0 100.0h1L1 0.0L2 75.0");
+  EXPECT_EQ(pathOf({0.0, 1.0, 0.25}, false, -2.0), "M0 100.0h1L1 0.0L2 75.0");
+  // The low end of the range is at the bottom: 3 is a quarter of the way from 2 to 6, and -5 from
+  // -6 to -2.
+  EXPECT_EQ(pathOf({2.0, 6.0, 3.0}, false, 0.0, {2.0, 6.0}), "M0 100.0h1L1 0.0L2 75.0");
+  EXPECT_EQ(pathOf({-6.0, -2.0, -5.0}, false, 0.0, {-6.0, -2.0}), "M0 100.0h1L1 0.0L2 75.0");
+  // Both at once.
+  EXPECT_EQ(pathOf({2.0, 6.0, 3.0}, false, 100.0, {2.0, 6.0}), "M0 100.0h1L1 0.0L2 75.0");
+  EXPECT_EQ(pathOf({}, false, 100.0, {2.0, 6.0}), "");
+}
+
 TEST(EnvelopePath, isInterruptedWhereValuesAreUndefined) {
   // An undefined value ends the run, and the next defined one starts with M; bridging joins across
   // the gap with L instead.
   EXPECT_EQ(pathOf({UNDEFINED, 1.0, UNDEFINED, 0.5}), "M1 0.0h1M3 50.0h1");
   EXPECT_EQ(pathOf({UNDEFINED, 1.0, UNDEFINED, 0.5}, true), "M1 0.0h1L3 50.0");
   EXPECT_EQ(pathOf({UNDEFINED, UNDEFINED}), "");
+  // On axes that start elsewhere, an undefined first value leaves column 0 empty as well.
+  const std::vector<double> values = {UNDEFINED, 6.0, UNDEFINED, 4.0};
+  EXPECT_EQ(pathOf(values, false, 100.0, {2.0, 6.0}), "M1 0.0h1M3 50.0h1");
+  EXPECT_EQ(pathOf(values, true, 100.0, {2.0, 6.0}), "M1 0.0h1L3 50.0");
 }
 
 TEST(EnvelopePath, touchesBothExtremesOfAColumn) {
@@ -53,6 +71,14 @@
   EXPECT_EQ(
       envelopePath(times, {0.5, 0.1, 0.6, 0.9, 0.2, 0.3, 1.0}, {0.0, 599.0}, {0.0, 1.0}, false),
       "M0 90.0L0 10.0L599 0.0");
+  // Both orders on axes that start elsewhere: from 2 to 6, 5 is at height 25.0 and 3 at 75.0.
+  const std::vector<double> laterTimes = {100.0, 100.1, 100.2, 100.3, 100.4, 100.45, 699.0};
+  EXPECT_EQ(envelopePath(laterTimes, {4.0, 5.0, 4.5, 3.0, 3.5, 4.0, 6.0}, {100.0, 699.0},
+                         {2.0, 6.0}, false),
+            "M0 25.0L0 75.0L599 0.0");
+  EXPECT_EQ(envelopePath(laterTimes, {4.0, 3.0, 4.5, 5.0, 3.5, 4.0, 6.0}, {100.0, 699.0},
+                         {2.0, 6.0}, false),
+            "M0 75.0L0 25.0L599 0.0");
 }
 
 TEST(EnvelopePath, staysShortHoweverManyFramesThereAre) {
@@ -64,6 +90,10 @@
   // Every column holds both a 0 and a 1, giving two points per column with the first a move: 2 *
   // SVG_COLUMNS - 1 lines.
   EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 2 * SVG_COLUMNS - 1);
+  // As many when the same frames start at 1000 seconds.
+  std::iota(times.begin(), times.end(), 1000.0);
+  const std::string later = envelopePath(times, values, {1000.0, 101000.0}, {0.0, 1.0}, false);
+  EXPECT_EQ(std::count(later.begin(), later.end(), 'L'), 2 * SVG_COLUMNS - 1);
 }
 
 TEST(ShownRange, isThatOfTheValues) {
@@ -93,6 +123,15 @@
   EXPECT_EQ(svgHeightOf(1.0, {0.0, 4.0}), 0.75 * SVG_HEIGHT);
   // Values outside the range are clamped to the picture's edge.
   EXPECT_EQ(svgHeightOf(5.0, {0.0, 4.0}), 0.0);
+  EXPECT_EQ(svgHeightOf(-1.0, {0.0, 4.0}), SVG_HEIGHT);
+  // All of this holds for ranges that start above or below 0, too.
+  EXPECT_EQ(svgHeightOf(2.0, {2.0, 6.0}), SVG_HEIGHT);
+  EXPECT_EQ(svgHeightOf(3.0, {2.0, 6.0}), 0.75 * SVG_HEIGHT);
+  EXPECT_EQ(svgHeightOf(6.0, {2.0, 6.0}), 0.0);
+  EXPECT_EQ(svgHeightOf(1.0, {2.0, 6.0}), SVG_HEIGHT);
+  EXPECT_EQ(svgHeightOf(7.0, {2.0, 6.0}), 0.0);
+  EXPECT_EQ(svgHeightOf(-5.0, {-6.0, -2.0}), 0.75 * SVG_HEIGHT);
+  EXPECT_EQ(svgHeightOf(0.0, {-6.0, -2.0}), 0.0);
   // The middle of the widest range still comes out, though high - low would overflow to infinity.
   EXPECT_EQ(svgHeightOf(0.0, {-DBL_MAX, DBL_MAX}), 0.5 * SVG_HEIGHT);
 }
